A reply can currently quote a comment from a completely different thread. If a post names a newsid and domain but its rid belongs to a comment on another item, or on the same item under another domain, the reply is stored with that foreign comment among its floors. Seeded replies behave the same way. Readers then see a quote that was never part of the discussion, and a client that sends the wrong newsid goes unnoticed. A reply should quote only comments of its own thread. A rid from elsewhere should be treated like an unknown one: the post succeeds without floors.

A thread here belongs to one item in one domain, and that pair is what `threadKey` encodes. Quoting does not respect this boundary. Both the constructor and `post()` look up the quoted comment with `find()`, which by the comment at the top of the file searches every thread by id. Whatever comment has that id is accepted, and its floors, followed by the comment itself, are copied into the reply. Nothing compares the thread of the quoted comment with the thread the reply is stored in.

Take a comment with id 501 and no floors, stored for item "12" in domain "news". A post with newsid "34", domain "news" and rid "501" is appended to the thread of item "34", but today it gets one floor holding the id, author and body of comment 501 from item "12". With the lookup limited to the reply's thread, 501 is not found there, so the floors stay empty and the post is still answered with status true. If the same rid is posted with newsid "12", the result is one floor with comment 501, both today and afterwards.

The simplest rule is to search only the list that the reply is about to join. In the constructor that list is already at hand as `comments`. In `post()` I can take a reference to the thread before working out the floors, search it, and then append to that same reference. This way the place where the quote is looked up and the place where the reply is stored cannot drift apart, because they are one object.

I considered keeping `find()` and checking its result afterwards. `Comment` does carry its `domain`, but it has no item id, so such a check would catch a foreign domain and miss a foreign item, which is the more likely mistake. Narrowing `find()` itself is not an option either: votes arrive with only a cid and no item, so they probably depend on the search across all threads. `find()` therefore stays as it is, and only the quoting stops using it.

The constructor and `post()` build the floors with the same few statements, so the rule belongs in one helper that both call. The header does not change, which rules out a new member function, and `Comment` is a private type that a free function cannot name. A small function template in the unnamed namespace gets around this, since the type is deduced from the list passed in. It returns the finished `QJsonArray`, so neither caller has to handle a pointer.

Refusing a post with a foreign rid would be the stricter alternative. However, `post()` already accepts a rid that names no comment and simply stores the reply without floors. From the thread's point of view a foreign id is exactly that case, so treating it the same way adds no new answer for clients to handle. A rid of 0, which is also what non-numeric text converts to, must go on meaning no quote, so the helper returns early for 0 before it searches.

For seeds the existing order rule remains: a reply finds its quote only if the quote comes earlier, now within the same thread. Floors of nested replies are unaffected, because the helper copies the quoted comment's floors and adds the quoted comment last. If the sample data held a reply to a comment of another thread, that seed would lose its floors. This is probably not the case, but the data still has to be checked. The comments that describe the lookup also need to name the thread, otherwise they would be wrong.

A test should post a reply with a rid from another item and expect status true, and then no ext4 on the listed comment. A second case should use the same newsid with a different domain, since both parts of the key matter. A third should reply within the thread to a comment that already has one floor and expect two floors, with the directly quoted comment last. Together these cases pin the new boundary and the quoting that has to keep working.

@@ -2,8 +2,8 @@
  * Keeps comment threads in memory and answers the portal's comment requests. Threads are keyed by
  * threadKey (aid, newline, domain) and seeded at construction, with ages turned into times before
  * now. post() appends to the threads, vote() changes likes or reports in place, and list() and
- * count() read them. find() searches every thread by id; replies use it to copy the quoted
- * comment's floors. Album likes are a separate map keyed by title.
+ * count() read them. find() searches every thread by id; replies search only their own thread for
+ * the quoted comment and copy its floors. Album likes are a separate map keyed by title.
  */
 #include "CommentService.h"
 
@@ -25,6 +25,24 @@
 }
 
 constexpr int MaxCommentLength = 500;
+
+// The floors of a reply to the comment with this id: the quoted comment's own floors, then the
+// quoted comment. Only the given thread is searched, so a reply cannot quote another item or
+// domain. An id of 0, or one the thread does not hold, gives no floors. A template because
+// CommentService::Comment is private.
+template <typename Comment>
+QJsonArray quotedFloors(const QList<Comment> &thread, qint64 id)
+{
+    if (id == 0)
+        return {};
+    const auto quoted = std::find_if(thread.cbegin(), thread.cend(),
+                                     [id](const Comment &comment) { return comment.id == id; });
+    if (quoted == thread.cend())
+        return {};
+    QJsonArray floors = quoted->floors;
+    floors.append(QJsonObject{{"id", quoted->id}, {"author", quoted->author}, {"body", quoted->body}});
+    return floors;
+}
 
 } // namespace
 
@@ -48,13 +66,10 @@
             comment.ext1 = seed.ext1;
             comment.createtime = now - seed.ageMinutes * 60;
             comment.likes = seed.likes;
-            // A reply finds its quote only if the quote was seeded earlier. It copies the quote's
-            // floors and adds the quote last, so a reply to a reply has two floors.
-            if (Comment *quoted = seed.reply ? find(seed.reply) : nullptr) {
-                comment.floors = quoted->floors;
-                comment.floors.append(
-                    QJsonObject{{"id", quoted->id}, {"author", quoted->author}, {"body", quoted->body}});
-            }
+            // A reply finds its quote only if the quote was seeded earlier in the same thread. It
+            // copies the quote's floors and adds the quote last, so a reply to a reply has two
+            // floors.
+            comment.floors = quotedFloors(comments, seed.reply);
             comments.append(comment);
         }
     }
@@ -169,18 +184,13 @@
     comment.ext1 =
         request.formValue("source") == "mobile" ? QStringLiteral("手机网友") : QStringLiteral("网友");
     comment.createtime = QDateTime::currentSecsSinceEpoch();
-    // A rid of 0, whether missing or non-numeric, means no quote. A rid that names no comment
-    // posts without floors.
-    if (const qint64 rid = request.formValue("rid").toLongLong()) {
-        if (Comment *quoted = find(rid)) {
-            comment.floors = quoted->floors;
-            comment.floors.append(
-                QJsonObject{{"id", quoted->id}, {"author", quoted->author}, {"body", quoted->body}});
-        }
-    }
     // The thread is keyed by the posted newsid and domain, so list() shows the comment only when
     // param1 names that domain.
-    m_threads[threadKey(request.formValue("newsid"), comment.domain)].append(comment);
+    QList<Comment> &thread = m_threads[threadKey(request.formValue("newsid"), comment.domain)];
+    // A rid of 0, whether missing or non-numeric, means no quote. A rid that names no comment of
+    // this thread posts without floors.
+    comment.floors = quotedFloors(thread, request.formValue("rid").toLongLong());
+    thread.append(comment);
     return Portal::Reply::json(
         QJsonArray{QJsonObject{{"status", true}, {"msg", "发表成功"}, {"id", comment.id}}});
 }
